The side panel has one fixed width: 240 points, or four fifths of the window when that is less. On a wide window a learner cannot give the panel more room, nor narrow it in favour of the card. Let the learner drag the separator between the side panel and the main area, with the separator lighting up and the pointer changing over it. The panel must stay usable and take at most half of a wide window. Double-clicking the separator restores the usual width. The choice lasts until the program closes, and an untouched layout looks as it does today.

Today the width of the side panel is a pure function of the window: `draw_views` takes the smaller of `0.8f * display.x` and `side_panel_width`. The separator is only a rectangle one point wide, added to the draw list. Nothing reacts to the pointer there, so a learner with a window 1600 points wide has the same 240 points of panel as one with a window of 300.

The separator has to become something that can be held. One point is too thin to hit, so I give it a grip 8 points wide on the panel's side. The panel's margin is 16 points, so the grip takes only the outer half of that margin and stays clear of the content, provided that the content respects the margin. The main area loses none of its own ground.

There are two easy ways to build the grip that I avoid. An `InvisibleButton` would be a layout item: it would move the cursor and count towards the content size, and I would have to undo both before `show_side_panel` runs. A separate thin window would probably be enlarged to the toolkit's minimum window size. `ButtonBehavior` on a rectangle gives hovering and holding without touching the layout. The price is that I must call `KeepAliveID` myself, because no item is submitted to keep the id active from one frame to the next.

Clipping needs care. The existing comment says that the separator lies outside the clipping of the panel's content, and the present guard widens the clipping of the draw list alone. Hover tests use the clip rectangle of the window, so with that guard the grip would be drawn but might never feel the pointer. `ImGui::PushClipRect` with intersection off changes both. `ScopedClipRect` does not help, since it always intersects, so I pair the push and the pop by hand in a stretch that has no early return.

The next question is where the chosen width lives. The application record would be the natural home, but it has no field for it, and this change belongs to the drawing of the frame. A static variable would outlive an ImGui context and leak a width from one test into the next. The state storage of the panel's window lives exactly as long as its context, and it keeps its values while the fullscreen view is shown. I use the window's own `ID` as the key. Calling `GetID` on the window before `Begin` would be risky, because the toolkit may have released the id stack of a window that has been unused for a while. A stored 0 means that nothing has been chosen.

The limits have to work at every window size. The panel may go down to 200 points and up to half of the window, but the usual width must always remain allowed. The lower limit is therefore the smaller of 200 and the usual width, and the upper limit is the larger of half the window and the usual width. This also keeps the lower limit from exceeding the upper one, which `std::clamp` requires. In a window 200 points wide the usual width is 160 and both limits are 160, so the panel stays where it is now.

Here is an example in a window 1000 points wide. The panel is 240 wide, so the grip runs from 232 to 240. The learner presses at 236 and moves to 330. The present code still gives 240 in the next frame. With the grip, the offset inside it is 4, so the edge goes to 330 - 4 + 8 = 334, and the next frame draws the panel 334 wide with the main area starting there. If the pointer goes on to 900, the edge would be 904 and is held at 500. At 50 it would be 54 and is held at 200. Since the width comes from the pointer's position and not from summed movements, the separator meets the pointer again when it returns from beyond a limit.

A plain click must not count as a choice. In a window of 280 points the usual width is 224, and storing that on a mere press would stop the panel from growing back to 240 when the window widens. I therefore wait for `IsMouseDragging`, which means that the separator starts to follow only after the toolkit's small drag threshold. That threshold also keeps a slight tremble during a double-click from undoing the reset. A drag that ends on the width already shown stores nothing, so pulling in vain in a very narrow window leaves no trace.

The limits apply again whenever the stored width is read. If the learner chooses 400 and then shrinks the window to 600, the panel shows 300, and it returns to 400 once the window is wide enough. Only the drag itself writes a limited value, so the stored number is always a width that the learner has seen.

A press on the grip makes the grip's id active, and that id differs from the window's `MoveId`. `widget_held` therefore reports the drag as belonging to a widget, and it does not become a swipe that changes the card. Its condition needs no change; I only name the separator in its comment.

A new width takes effect in the next frame, because the panel has been sized before the grip is examined. The window sleeps between events, so I ask the shell for a frame at once whenever the stored width changes. This matters most for the double-click, where the old width would otherwise depend on a later event or deadline to go away.

Tests should pin down that windows 200 and 1000 points wide still give 160 and 240 when the separator is untouched. They should also cover the drag to 334, both limits, a plain click that stores nothing, the double-click back to 240, and a drag on the separator that leaves the current card alone.

@@ -1,12 +1,14 @@
 /*
  * Runs one frame of the program. The record's rules go first, fed with what ImGui knows of the
  * focus, the held widget and the mouse; then one fullscreen panel, or a side panel and a main
- * area, show the record and may change it; then come the rules that follow the views. Last, the
+ * area with a separator to drag between them, show the record and may change it; then come the
+ * rules that follow the views. Last, the
  * earliest deadline of the record, the audio and the toolkit tells the shell when to draw again.
  */
 #include "ui/frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "app/deadlines.h"
@@ -19,9 +21,16 @@
 namespace tavorin {
 namespace {
 
+constexpr const char* side_panel_name = "##side_panel";
+// Until the learner drags the separator.
 constexpr float side_panel_width = 240.0f;
+constexpr float narrowest_side_panel = 200.0f;
+// How far from the panel's edge the separator can be grasped: half of the panel's margin, so the
+// grip never covers the content.
+constexpr float separator_grip = 8.0f;
 
-// A widget held by the pointer (a slider being dragged, a button pressed): the drag is its own.
+// A widget held by the pointer (a slider or the separator being dragged, a button pressed): the
+// drag is its own.
 bool widget_held() {
     // A press on a window's empty ground also sets ActiveId, to that window's MoveId; leaving that
     // case out keeps such a press free to become a swipe.
@@ -33,6 +42,25 @@
     const ImGuiIO& io = ImGui::GetIO();
     return {text_field_has_focus(), widget_held(), std::ranges::any_of(io.MouseDown, std::identity{}),
             std::ranges::any_of(io.MouseReleased, std::identity{}), io.MouseDelta.x};
+}
+
+// Four fifths of a narrow window, 240 at most: a width of 200 gives 160, and from 300 on it is
+// 240.
+float usual_side_width(float display_width) { return std::min(0.8f * display_width, side_panel_width); }
+
+// The nearest width the panel may be dragged to: from 200 to half of the window. The usual width is
+// always allowed, so in a very narrow window it is the only one.
+float allowed_side_width(float wanted, float display_width) {
+    const float usual = usual_side_width(display_width);
+    return std::clamp(wanted, std::min(narrowest_side_panel, usual), std::max(usual, 0.5f * display_width));
+}
+
+// The chosen width is kept for the session in the storage of the panel's window, under the window's
+// own id, which no widget in it has; 0 while nothing is chosen.
+float current_side_width(float display_width) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(side_panel_name);
+    const float chosen = window ? window->StateStorage.GetFloat(window->ID) : 0.0f;
+    return chosen > 0.0f ? allowed_side_width(chosen, display_width) : usual_side_width(display_width);
 }
 
 constexpr ImGuiWindowFlags panel_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -54,23 +82,48 @@
     ImGui::End();
 }
 
+// The line at the side panel's right edge: dragged, it changes the panel's width; double-clicked, it
+// brings the usual width back. Called inside the side panel, whose layout it leaves alone.
+void side_separator(ViewContext& view, float side_width, ImVec2 display) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImRect grip(side_width - separator_grip, 0.0f, side_width, display.y);
+    const ImGuiID id = window->GetID("##separator");
+    bool hovered = false;
+    bool held = false;
+    // The grip lies in the panel's margin, outside the clipping of its content, which would hide the
+    // line and keep the pointer from being noticed.
+    ImGui::PushClipRect(grip.Min, grip.Max, false);
+    ImGui::KeepAliveID(id);
+    ImGui::ButtonBehavior(grip, id, &hovered, &held);
+    const bool lit = hovered || held;
+    window->DrawList->AddRectFilled(ImVec2(side_width - 1.0f, 0.0f), grip.Max,
+                                    palette::rgb(lit ? palette::accent : palette::border));
+    ImGui::PopClipRect();
+    if (!lit) return;
+
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    float chosen = 0.0f;
+    if (!(hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))) {
+        // A plain click chooses nothing, nor does a drag that cannot move the separator.
+        if (!held || !ImGui::IsMouseDragging(ImGuiMouseButton_Left) || !ImGui::IsMousePosValid()) return;
+        const float grip_left = ImGui::GetIO().MousePos.x - GImGui->ActiveIdClickOffset.x;
+        chosen = allowed_side_width(std::round(grip_left + separator_grip), display.x);
+        if (chosen == side_width) return;
+    }
+    window->StateStorage.SetFloat(window->ID, chosen);
+    // This frame's panels already have their sizes; the next one shows the new width.
+    view.shell.next_frame_by(view.shell.frame_clock());
+}
+
 void draw_views(ViewContext& view) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     if (view.app.view_state.fullscreen) {
         panel("##fullscreen", ImVec2(0, 0), display, 20.0f, palette::background, [&] { show_fullscreen(view); });
         return;
     }
-    // Four fifths of a narrow window, 240 at most: a width of 200 gives 160, and from 300 on it is
-    // 240.
-    const float side_width = std::min(0.8f * display.x, side_panel_width);
-    panel("##side_panel", ImVec2(0, 0), ImVec2(side_width, display.y), 16.0f, palette::sunken_fill, [&] {
-        // The separator lies in the panel's margin, outside the clipping of its content.
-        ImDrawList* draw_list = ImGui::GetWindowDrawList();
-        {
-            const ScopedDrawListClip whole_panel(draw_list, ImVec2(0, 0), ImVec2(side_width, display.y), false);
-            draw_list->AddRectFilled(ImVec2(side_width - 1.0f, 0), ImVec2(side_width, display.y),
-                                     palette::rgb(palette::border));
-        }
+    const float side_width = current_side_width(display.x);
+    panel(side_panel_name, ImVec2(0, 0), ImVec2(side_width, display.y), 16.0f, palette::sunken_fill, [&] {
+        side_separator(view, side_width, display);
         show_side_panel(view);
     });
     panel("##main_area", ImVec2(side_width, 0), ImVec2(display.x - side_width, display.y), 24.0f, palette::background,
@@ -101,7 +154,8 @@
     draw_views(view);
     update_after_views(app, shell);
     // The clock is read after the views, so the deadlines reckon with what this frame changed;
-    // with no deadline the shell is asked for nothing here.
+    // with no deadline the shell is asked for nothing here. A moved separator has asked for its
+    // frame already.
     const double now = shell.frame_clock();
     const Deadline next = earliest({record_deadline(app, now), audio.read_aloud.next_frame_time(now),
                                     audio.say_it_back.next_frame_time(now), toolkit_deadline(now)});
